Setting VGA_SCREEN_DUMP_DIR saves a test's screen only as a colour image, in which the four planes are already merged. When a blit leaves one plane wrong, that plane has to be worked out from the colours. Setting VGA_SCREEN_DUMP_PLANES to a non-empty value as well should also save one viewable image per plane. Without it, dumps stay as they are.

DumpScreenIfRequested reads VGA_SCREEN_DUMP_DIR, returns if it is unset or empty, and otherwise writes a single file, the directory plus Name plus ".ppm". That file holds final colours, so a pixel shows the combination of four plane bits and not the bits themselves. The faults that a planar driver tends to make, such as a wrong map mask or stale latches, usually damage some planes and spare others. From the colour image I would have to translate each wrong colour back into an index and then into bits before I could see which plane is at fault.

I want the extra images to be opt-in through a second environment variable, VGA_SCREEN_DUMP_PLANES, read only after the directory check. The planar tests already call DumpScreenIfRequested with names such as "copy-" plus a case name, so they gain the feature without any change to the call. Writing the planes on every dump would be simpler, but it would put five files where people now expect one. A new parameter would need a header change and would force each test to decide something that belongs to the person looking at the output.

For the format I choose binary PBM, because its raster is one bit per pixel with the leftmost pixel in bit 7, and mode 12h keeps 80 bytes a line in each plane in the same order. The first 80 * 480 = 38400 bytes of a plane are therefore the raster as it stands, with no conversion loop that could hide a fault. PBM draws a 1 as black, so set bits appear black on white. I leave the bytes uninverted so that a hex dump of the file can be compared directly with plane memory, and the helper's comment says so. The helper goes in the anonymous namespace and takes the plane as an argument, since it needs only the public geometry constants of VgaPlanes.

Take pixel (9, 2) set to index 0x0B on a cleared screen and dumped as "x". Today the directory receives x.ppm, where that pixel has one light cyan colour. With both variables set it also receives x-plane0.pbm to x-plane3.pbm. Raster byte 2 * 80 + 1 = 161 is 0x40 in planes 0, 1 and 3 and 0x00 in plane 2, which is exactly the binary 1011 of the index. With VGA_SCREEN_DUMP_PLANES unset or empty, only x.ppm is written.

Any non-empty value turns the option on, including "0", which matches how the directory variable is tested only for emptiness. A plane file that cannot be written should be a non-fatal failure naming its path, like the colour image, and the remaining planes should still be tried. I build the common path prefix as a std::string before the second getenv call, because the C standard allows a later call to overwrite the earlier result. A test could pin down the "P4\n640 480\n" header, the total size of 11 + 38400 bytes and the byte at raster offset 161, and check that no .pbm file appears without the second variable.

@@ -53,6 +53,19 @@
 // Spreads one bit over all eight pixels of a byte; set/reset, write mode 2 and the colour compare
 // use it this way.
 UINT8 Expand(bool Bit) { return Bit ? 0xFF : 0x00; }
+
+// Writes the visible part of one plane as a binary PBM (P4). Its raster is one bit per pixel with
+// the leftmost pixel in bit 7, the layout of a plane in mode 12h, so the bytes go out unchanged;
+// viewers draw set bits black. Returns false when the file cannot be written.
+bool WritePlanePbm(const std::string &Path, const std::vector<UINT8> &Plane) {
+  std::FILE *File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr) return false;
+  std::fprintf(File, "P4\n%zu %zu\n", static_cast<size_t>(VgaPlanes::ScreenWidth),
+               static_cast<size_t>(VgaPlanes::ScreenHeight));
+  const size_t Size = VgaPlanes::BytesPerLine * VgaPlanes::ScreenHeight;
+  const bool Written = std::fwrite(Plane.data(), 1, Size, File) == Size;
+  return std::fclose(File) == 0 && Written;
+}
 
 }  // namespace
 
@@ -338,13 +351,22 @@
   return std::fclose(File) == 0 && Written;
 }
 
-// An unset or empty variable does nothing; a failed write records a non-fatal test failure naming
-// the path, and the test continues.
+// An unset or empty directory variable does nothing. With VGA_SCREEN_DUMP_PLANES also set to any
+// non-empty value, each plane goes to <Name>-plane<P>.pbm beside the colour image. A failed write
+// records a non-fatal test failure naming the path, and the test continues.
 void VgaPlanes::DumpScreenIfRequested(const std::string &Name) const {
   const char *Directory = std::getenv("VGA_SCREEN_DUMP_DIR");
   if (Directory == nullptr || *Directory == '\0') return;
-  const std::string Path = std::string(Directory) + "/" + Name + ".ppm";
+  const std::string Base = std::string(Directory) + "/" + Name;
+  const std::string Path = Base + ".ppm";
   EXPECT_TRUE(WritePpm(Path)) << "screen dump " << Path;
+
+  const char *PlaneDumps = std::getenv("VGA_SCREEN_DUMP_PLANES");
+  if (PlaneDumps == nullptr || *PlaneDumps == '\0') return;
+  for (UINTN P = 0; P < PlaneCount; ++P) {
+    const std::string PlanePath = Base + "-plane" + std::to_string(P) + ".pbm";
+    EXPECT_TRUE(WritePlanePbm(PlanePath, Planes[P])) << "plane dump " << PlanePath;
+  }
 }
 
 std::vector<UINT8> VgaPlanes::GraphicsWritesOf(GraphicsRegister Index) const {
